The child-benefit tests miss several plausible mistakes. A sum for four children is the same when two children's amounts are swapped, so please cover smaller families in selected years, and five children in 2019. Cover each month of 2019 too, not just the step in July. The monthly converted amount is checked only where month and child count are both 1, so mixed-up arguments would pass. The rounding check for later children cannot tell half away from zero from half to even. The comment about years after the last options year also contradicts the expected January sum.

The weakness lies in the inputs, not in the expected figures. The cases for 2024, 2025 and 2026 next to `five_children_2010` all use four children, and a sum of four does not depend on which child has which amount. In 1996, for example, the amounts are 200, 200, 300 and 350, which add up to 1050. If the amounts of the third and fourth child were swapped in the program, four children would still give 1050, while a family with three children would get 750 instead of 700.

I therefore add parametrized cases with one, two and three children. For 1996 I take all three counts, because together with the four-child sum they fix each amount separately. For the other years I choose mainly three children, since the step from the third to the fourth child is where the amounts usually differ. One child in 2002 gives 154, which also pins the first euro year. Five children in June and July 2019 check that the fourth child's amount holds for the fifth on both sides of the change. These cases fit the existing `Fall` structure, so the parametrized test needs no change.

The change within 2019 deserves its own loop. A comparison that goes wrong in, say, January or December can still be right in June and July. The loop goes through the twelve months and expects 194 for the first child up to June and 204 from July, with 200 and 210 for the third child. I compute the expectation from `monat >= 7` in the test and print the month on failure. Twelve further table rows would say the same thing with much more text.

The conversion test has a blind spot of a different kind. Its only call of `KindergeldMonat` passes month 1 and one child. Both parameters are `int` and stand next to each other, so an implementation that passed them on in the wrong order would still return 498.74. The neighbouring `KindergeldJahr` call for 2026 uses month 1 with four children, but that protects only the annual function.

Two children in June and July 2019 at a rate of 1.0 close this gap, with 388 and 408 as the expected amounts. With the arguments swapped, the July call would ask for seven children in February and give 1488, so the mistake shows clearly. I also add three children in December 2001: 840 marks divided by 1.95583 is about 429.485, which rounds to 429.49. The same family in January 2002 gets 462 euro, with nothing to divide. I leave the annual amount for 2019 out, because the declaration does not settle whether it is twelve times the given month or a mix of both halves, and that still has to be checked.

The options test claims that children five and six are rounded half away from zero, but its value does not prove it. The fake gives 265.5 for each of them in January, and both half away from zero and half to even turn that into 266. From July the fake gives 266.5, where the two rules part: 267 under the first, 266 under the second. Six children in July must therefore give 4 * 266 + 2 * 267, which is 1598, whereas half to even would give 1596. I check this for the last options year and for a year after it.

The comment in the same test is also wrong. It says that years after the last options year repeat the July value, yet the January sum three years later is expected to be 4 * 265 + 2 * 266. So a later year takes the last options year's amount for the same month and changes in July as well. I correct the sentence and add one child in June of that later year, who gets 265, beside the present July check of 266.

The existing checks all stay as they are, and the program itself needs no change. The new figures come from the amounts already used in the tests, from the rule that the fourth child's amount holds for further children, and from the fake's own arithmetic. The half-way case does rest on the rounding rule that the test already states in words, so it is the one that would expose a different rule in the implementation.

@@ -56,6 +56,18 @@
     {"y2024", 4, 2024, 12, 1000},
     {"y2025", 4, 2025, 1, 1020},
     {"y2026_options", 4, 2026, 1, 4 * 259},
+    // The sum of four stays the same when two children's amounts are swapped; other counts show
+    // which child has which amount.
+    {"one_child_1996", 1, 1996, 1, 200},
+    {"two_children_1996", 2, 1996, 1, 200 + 200},
+    {"three_children_1996", 3, 1996, 1, 200 + 200 + 300},
+    {"three_children_1999", 3, 1999, 1, 250 + 250 + 300},
+    {"one_child_2002", 1, 2002, 1, 154},
+    {"three_children_2002", 3, 2002, 1, 154 + 154 + 154},
+    {"three_children_2009", 3, 2009, 1, 164 + 164 + 170},
+    {"three_children_2022", 3, 2022, 12, 219 + 219 + 225},
+    {"five_children_2019_june", 5, 2019, 6, 194 + 194 + 200 + 225 + 225},
+    {"five_children_2019_july", 5, 2019, 7, 204 + 204 + 210 + 235 + 235},
     {"five_children_2010", 5, 2010, 3, 184 + 184 + 190 + 215 + 215},
     {"no_children", 0, 2010, 3, 0},
     {"negative_children", -2, 2010, 3, 0},
@@ -75,12 +87,31 @@
 INSTANTIATE_TEST_SUITE_P(Engine, KindergeldTest, testing::ValuesIn(kFaelle),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(Kindergeld, EachMonthOf2019HasTheAmountOfItsHalfYear)
+{
+    // Not only June and July: every month takes the amounts of its side of the change.
+    for (int monat = 1; monat <= 12; ++monat) {
+        const bool abJuli = monat >= 7;
+        const int erstes = abJuli ? 204 : 194;
+        const int drittes = abJuli ? 210 : 200;
+        EXPECT_EQ(KindergeldTabelle().Kindergeld(1, 2019, monat), erstes) << monat << "/2019";
+        EXPECT_EQ(KindergeldTabelle().Kindergeld(3, 2019, monat), 2 * erstes + drittes)
+            << monat << "/2019";
+    }
+}
+
 TEST(Kindergeld, ConvertsIntoTheDisplayCurrency)
 {
     // 2001 in marks shown in euro: 270 * 12 / 1.95583, rounded to cents.
     EXPECT_DOUBLE_EQ(KindergeldTabelle().KindergeldJahr(2001, 1, 1, 1.0), 1656.59);
     // 2025 in euro shown in marks: 255 * 1.95583.
     EXPECT_DOUBLE_EQ(KindergeldTabelle().KindergeldMonat(2025, 1, 1, 1.95583), 498.74);
+    // Month and child count differ here, so that mixing them up changes the amount.
+    EXPECT_DOUBLE_EQ(KindergeldTabelle().KindergeldMonat(2019, 6, 2, 1.0), 388.0);
+    EXPECT_DOUBLE_EQ(KindergeldTabelle().KindergeldMonat(2019, 7, 2, 1.0), 408.0);
+    // The last month in marks, 840 / 1.95583, and the first in euro, which needs no division.
+    EXPECT_DOUBLE_EQ(KindergeldTabelle().KindergeldMonat(2001, 12, 3, 1.0), 429.49);
+    EXPECT_DOUBLE_EQ(KindergeldTabelle().KindergeldMonat(2002, 1, 3, 1.0), 462.0);
     // The third argument is the child count: 4 children for 12 months at 259 give 12432.
     EXPECT_DOUBLE_EQ(KindergeldTabelle().KindergeldJahr(2026, 1, 4, 1.0), 12.0 * 4 * 259);
 }
@@ -88,7 +119,8 @@
 TEST(Kindergeld, LaterYearsUseTheLastOptionsYearAndRoundEachChild)
 {
     // The fake year values stay in force while the guard lives. With them the last options year
-    // changes in July from 265 to 266 per child, and years after it repeat the July value.
+    // changes in July from 265 to 266 per child, and years after it take its amount of the same
+    // month, so they change in July too.
     const TJahreswerteFake fake;
     TJahreswerteGuard guard(fake);
     constexpr int letztes = kLetztesOptionenJahr;
@@ -98,6 +130,11 @@
     EXPECT_EQ(KindergeldTabelle().Kindergeld(1, letztes + 3, 7), 266);
     // Children five and six get 265.5 each, rounded half away from zero to 266.
     EXPECT_EQ(KindergeldTabelle().Kindergeld(6, letztes + 3, 1), 4 * 265 + 2 * 266);
+    // From July they get 266.5 each, rounded to 267; half to even would give 266 here.
+    EXPECT_EQ(KindergeldTabelle().Kindergeld(6, letztes, 7), 4 * 266 + 2 * 267);
+    EXPECT_EQ(KindergeldTabelle().Kindergeld(6, letztes + 3, 7), 4 * 266 + 2 * 267);
+    // The month before the change, in a later year.
+    EXPECT_EQ(KindergeldTabelle().Kindergeld(1, letztes + 3, 6), 265);
 }
 
 TEST(Kindergeld, OnTheStatementFrom1996PaidWithTheWageUntil1998)
